The tests for the trace-point generator leave gaps around bad events files. A generator that prints the right message and then crashes or hangs still passes for one that refused the file. No refusal case has comments or blank lines ahead of the fault, so a wrong line number there would go unnoticed. Please tighten this: a refusal should count only when the generator exits by itself with a failure status, and the reported line should be checked behind comments and blank lines. Also cover commented-out events and a file that is broken, then corrected, between runs.

The refusal loop makes two checks per case: the value from `run` must differ from 0, and the expected message must appear in `err`. The first check is weaker than it looks. `PeerResult` sets `status` to -1 when the program did not exit, and -1 differs from 0. `run` itself only expects `r.started`, so nothing in it objects when the generator is ended from outside.

Take the text `bad_arg(int) "%d"` and a generator that prints the right message for line 1 and then hangs. `run_peer` kills it at its time limit, and `run` returns -1. Today `EXPECT_NE(-1, 0)` holds, the message is found, and the case passes, although a build calling that generator would not stop cleanly. With the stricter checks, `r.timed_out` is true and fails inside `run`, and `EXPECT_GT(-1, 0)` fails in the loop as well.

I want both of those checks, because they serve different readers. The expectations on `timed_out` and `signal` belong in `run`, since no test here has a reason to accept a generator that was killed, and printing `r` with the failure says how the process ended. The `EXPECT_GT` in the loop states what a refusal is at the point where refusals are judged. Having `run` return a bool would hide the exit status from the tests that compare it with 0, so I keep the signature.

The checks in `run` have to be `EXPECT`s for the reason its comment already gives: `ASSERT` macros cannot be used in a function that returns a value. That comment speaks of a single `EXPECT`, so it has to cover three now. The comment above `run` should also say that the generator must exit by itself, because anyone writing a further test will rely on that.

The second gap is the line number. The opening comment promises that the generator names the file and line, but the `same_switch` and `bad_arg` cases in the table have their faults on lines 2 and 1, with no comment or blank line before them. A generator that skipped comments and blank lines before counting would give the same numbers for those inputs. For someone with a long, commented events file, such a number would point at the wrong place.

So I repeat the kinds of fault further down a file. For `# comment`, a blank line and then `broken line`, the message must name line 3; a generator counting only the remaining lines would say 1, and the case would fail. For `twice` on line 1, then a blank line, a comment, `ok` and `twice` again, the message must name line 5. That case also shows that a repeated event is found when the two entries are not neighbours, which matters because real duplicates are rarely next to each other.

I reuse the message wording that the table already relies on, and I keep each faulty line in a form it already covers. I have the generator's rules only through these tests, so guessing at its treatment of other malformed input, such as a last line without a newline, could pin down something nobody has decided. For the same reason I leave out any claim about which output files exist after a refusal; that would have to be checked in the generator first.

Comments also matter on the accepting side. Somebody who changes an event may leave the old version commented out above it. The generator must not treat that comment as a first listing, nor as an owner of the switch name. A file with `# moved(int a) "%d"`, `# Moved_badly`, `# mOVED(void) ""` and then the real `moved` should give status 0, and the header should declare `_TRACE_MOVED_DSTATE`. I look only for that declaration, because its form is the same for every event and does not depend on how arguments are written out.

The last situation is the ordinary working cycle: a file that generates, a mistake, and a correction. All three runs share one temporary directory, so the second and third find output from the first. The refusal must still come, with line 2 named for `second(void)` without a format, and the corrected file must be accepted. `_TRACE_SECOND_DSTATE` is the telling check afterwards: the first run's events file holds only `first`, so a header left over from that run cannot contain it. I use `ASSERT`s for the statuses there, since reading the header makes no sense once a step has gone wrong.

One alternative is to put the whole cycle into the table, but each entry there is one text and one message, and a sequence with a header at the end does not fit that shape. The commented-out case does not fit either, because it expects acceptance. Two small tests with descriptive names say more when they fail than extra fields in the struct would.

Nothing in the generator should need to change. It is probably a Python script that exits with status 1 on an error, which satisfies `EXPECT_GT`, and any other positive status does too. I also add `err` to the status failure message in the loop, because when a bad file is wrongly accepted or the process dies oddly, the generator's own words are the first thing I would want to see. The opening comment should mention how lines are counted, so the promise and the new cases agree.

@@ -1,7 +1,8 @@
 /*
  * The trace-point generator refuses events files it cannot turn into
  * trace points, naming the file and line, so a bad line stops the build
- * instead of producing a header that misprints.
+ * instead of producing a header that misprints. Comments and blank lines
+ * count towards the line number, as they do in an editor.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -20,7 +21,10 @@
 // status, messages and generated header.
 class Tracetool : public ::testing::Test {
 protected:
-    /* Runs the generator on text; returns its exit status, its stderr in err. */
+    /*
+     * Runs the generator on text; returns its exit status, its stderr in err. The generator has
+     * to exit by itself: a run ended by a signal or by the time limit fails the test.
+     */
     int run(const char *text, std::string *err)
     {
         std::string events = dir_.path("trace-events");
@@ -48,8 +52,11 @@
             "--source",
             dir_.path("trace.cc"),
         });
-        // An EXPECT, since ASSERT macros cannot be used in a function that returns a value.
+        // EXPECTs, since ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(r.started) << r;
+        // A generator that was killed has status -1, which must not pass for a refusal.
+        EXPECT_FALSE(r.timed_out) << r;
+        EXPECT_EQ(r.signal, 0) << r;
         *err = r.err;
         return r.status;
     }
@@ -66,6 +73,21 @@
                   &err),
               0)
         << err;
+}
+
+TEST_F(Tracetool, ignores_events_that_are_commented_out)
+{
+    std::string err;
+    // The comments hold the same name, text that is no event, and a name with the same switch.
+    ASSERT_EQ(run("# moved(int a) \"%d\"\n# Moved_badly\n# mOVED(void) \"\"\n"
+                  "moved(int b) \"%d\"\n",
+                  &err),
+              0)
+        << err;
+
+    g_autofree char *header = NULL;
+    ASSERT_TRUE(g_file_get_contents(dir_.path("trace.h").c_str(), &header, NULL, NULL));
+    EXPECT_NE(strstr(header, "extern uint16_t _TRACE_MOVED_DSTATE;"), nullptr) << header;
 }
 
 TEST_F(Tracetool, accepts_capitals_inside_a_name_and_an_empty_format)
@@ -97,13 +119,42 @@
         {"same_Switch(void) \"\"\nsame_switch(void) \"\"\n",
          "test/trace-events:2: event \"same_switch\" has the switch of \"same_Switch\""},
         {"bad_arg(int) \"%d\"\n", "test/trace-events:1: cannot read argument \"int\""},
+        // The same faults further down, behind comments, blank lines and good events.
+        {"# comment\n\nbroken line\n", "test/trace-events:3: not an event line"},
+        {"ok(int a) \"%d\"\n\n# comment\nno_format(int a)\n",
+         "test/trace-events:4: not an event line"},
+        {"twice(int a) \"%d\"\n\n# comment\nok(void) \"\"\ntwice(int b) \"%d\"\n",
+         "test/trace-events:5: event \"twice\" listed twice"},
+        {"same_Switch(void) \"\"\n\nok(void) \"\"\nsame_switch(void) \"\"\n",
+         "test/trace-events:4: event \"same_switch\" has the switch of \"same_Switch\""},
+        {"# comment\nok(int a) \"%d\"\nbad_arg(int) \"%d\"\n",
+         "test/trace-events:3: cannot read argument \"int\""},
     };
     for (const auto &c : cases) {
         std::string err;
-        // The status must be nonzero as well, since that is what stops a build.
-        EXPECT_NE(run(c.text, &err), 0) << c.text;
+        // The status must be a failure as well, since that is what stops a build. It must be
+        // positive, since -1 stands for a generator that did not exit by itself.
+        EXPECT_GT(run(c.text, &err), 0) << c.text << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
+TEST_F(Tracetool, judges_a_changed_file_anew)
+{
+    std::string err;
+    ASSERT_EQ(run("first(void) \"\"\n", &err), 0) << err;
+
+    // The output of the first run is still there and must not save the broken file.
+    ASSERT_GT(run("first(void) \"\"\nsecond(void)\n", &err), 0) << err;
+    EXPECT_NE(err.find("test/trace-events:2: not an event line"), std::string::npos) << err;
+
+    ASSERT_EQ(run("first(void) \"\"\nsecond(void) \"\"\n", &err), 0) << err;
+
+    g_autofree char *header = NULL;
+    ASSERT_TRUE(g_file_get_contents(dir_.path("trace.h").c_str(), &header, NULL, NULL));
+    EXPECT_NE(strstr(header, "extern uint16_t _TRACE_FIRST_DSTATE;"), nullptr) << header;
+    // Only the corrected file can have put this one into the header.
+    EXPECT_NE(strstr(header, "extern uint16_t _TRACE_SECOND_DSTATE;"), nullptr) << header;
+}
+
 } // namespace tracetool_test
